In the mosquito script, every tap goes to the first mosquito found flying in sight. Two that fly close together are not preferred, although one strike could take both. One that keeps turning away can also draw tap after tap while easier ones fly past, which eats into the 120 seconds allowed. A tap should go where the strike is expected to reach the most flying mosquitoes, and between equally good choices it should favour one other than the last one aimed at. A mosquito's speed must also never be worked out from two different mosquitoes.

SwatOne notes where the mosquitoes are, waits 0.1 s, and goes through the earlier list in order. For each entry it looks up the same object in a fresh list, derives a velocity, carries the position on to the strike, and taps as soon as one is flying and its aim lies within 7.5 units sideways and 4.2 units up or down. The order of the list therefore decides the target, and nothing compares one candidate with another.

That has two costs. If two mosquitoes further down the list are about to cross, the script ignores them and goes for a lone one at the front. If the one at the front changes direction often, the straight-line lead misses it, and the next call starts from the front again and picks the same mosquito for as long as it stays in flight and in sight. Each such tap spends the 0.1 s look plus the 0.4 s wait after the tap, and the loop in PlayMosquitoes has 120 s to reach twelve hits.

The swatter already exposes what a better choice needs. Muhotepaljka has testDistance, the radius of its strike circle, and its strike reaches every mosquito collider near the swatter's head. A child sees how big the head is, so reading the radius stays within what a script may do. I read it from mg->mt just before the loop, where the wait for the swatter has already established that mt is set.

To compare candidates I need all the predictions first, so I separate looking from choosing. Flights takes the two looks and returns every flying mosquito whose aim is in sight, with that aim. The flight test, the bounds, the 0.1 s look and the lead of kLead plus 1/30 s keep their values, because the prediction itself is not what I want to change. SwatOne then only has to rank the results and tap.

The ranking counts, for each candidate, how many predicted positions lie within the strike radius of its own. The candidate itself is at distance zero, so the count is at least one. I use Distance2D because depth should not matter to a strike on the screen. The count is doubled and one is added when the mosquito is not the last one aimed at. In this way a larger group always wins over a smaller one, and the last target only matters between groups of equal size.

Take the default radius of 0.5 and three flying mosquitoes whose aims, in list order, are (-3, 1), (2, 0) and (2.3, 0.2). The present lines tap (-3, 1), since it comes first. The distance between the other two is about 0.36, so each of them counts two. With no earlier tap the scores become 3, 5 and 5, and the tap goes to (2, 0), where one strike is expected to cover both.

Now take two far apart, A first and B second, where A was just aimed at and missed. Today A is tapped again. Under the new ranking A scores 2 and B scores 3, so B gets the tap. If B is missed too, the choice swings back to A, so neither is abandoned. When A is the only one in sight its score of 2 still beats the starting value of zero, and it is tapped as before.

I considered aiming at the midpoint of a pair, which could sometimes cover mosquitoes up to twice the radius apart. It would leave every target near the rim of the circle, where a small error in the prediction loses both. Centring the strike on one mosquito keeps at least that one as safe as it is today, so I prefer that. Remembering a whole list of missed mosquitoes also seems more than is needed, since one remembered id already breaks the repetition.

The match between the two looks deserves care as well. It compares object addresses, and the runtime frees destroyed objects at the end of a frame, so a mosquito that arrives during the 0.1 s look could receive the address of one that has just gone. The difference of their positions would then be taken for a velocity. Keying Mosquitoes by Id() removes that possibility, and a map makes the lookup direct. A mosquito that appears only in the second look has no earlier position and is left out until the next look. The remembered target is an id for the same reason; ids start at 1, so 0 can stand for no target yet.

A tap can be refused, for example when the aim lies over a way out of the scene. The present code ignores TapWorld's result, waits 0.4 s and returns true, and I leave that as it is. Since the target is remembered before the tap, a refusal also makes the next call favour another mosquito of equal rank, which is useful when one hovers over such a button.

Equal scores go to the first in the map, which means the lowest id, because only a strictly higher score replaces the best one. That keeps the choice deterministic for the headless clock. The cost is a pairwise count over at most about a dozen mosquitoes once per tap, which is negligible. The rest of PlayMosquitoes, including the limit of 120 s and the text passed to Stuck, needs no change.

The playthrough of this scene is the test that matters: it should still reach twelve hits within the limit and go on to the cream. Beyond that, a useful check would set up a lone mosquito ahead of a close pair and expect the first tap at the pair, then two lone ones and expect consecutive taps to alternate while both stay in flight. I would judge such a case by the aim passed to beforeGesture, not by the hits, because real flight paths may bend after the look.

@@ -1,4 +1,4 @@
-// Mosquitoes: swat twelve, leading each one to where it will be at the strike; tap the cream
+// Mosquitoes: swat twelve, each tap where the strike will reach the most of them; tap the cream
 // tube and rub the cream in; close the curtains; switch the lamp off.
 
 #include "autoplay/Player.h"
@@ -8,8 +8,10 @@
 #include "game/mechanics/Muhotepaljka.h"
 #include "game/minigames/Minigame7.h"
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 namespace {
@@ -21,42 +23,72 @@
 // The swatter reaches the tap and strikes about 0.3 s after the finger lifts.
 constexpr float kLead = 0.3f;
 
-// Where each mosquito is now, by its object.
-std::vector<std::pair<engine::SceneObject*, Vec3>> Mosquitoes(Player& p) {
-    std::vector<std::pair<engine::SceneObject*, Vec3>> seen;
+// Where each mosquito is now, by its object's id (an address may pass on to a later mosquito).
+std::map<uint64_t, Vec3> Mosquitoes(Player& p) {
+    std::map<uint64_t, Vec3> seen;
     if (engine::SceneObject* holder = p.Find("Canvas/MosquitoArea/MosquitosHolder")) {
         for (engine::SceneObject* o : holder->Children()) {
             if (!o->IsDestroyed() && o->ActiveInHierarchy()) {
-                seen.emplace_back(o, o->Position());
+                seen.emplace(o->Id(), o->Position());
             }
         }
     }
     return seen;
 }
 
-// One tap where a mosquito in sight will be at the strike, led as a player leads a moving
-// target: its way over a few frames, carried on; false when none is in sight.
-bool SwatOne(Player& p) {
+// A mosquito in flight and where it will be at the strike.
+struct Flight {
+    uint64_t id;
+    Vec3 aim;
+};
+
+// The mosquitoes in flight that will be in sight at the strike, led as a player leads a moving
+// target: the way of each over a few frames, carried on.
+std::vector<Flight> Flights(Player& p) {
     constexpr float kLook = 0.1f;
     const auto before = Mosquitoes(p);
     p.Wait(kLook);
-    for (auto& [o, was] : before) {
-        for (auto& [now, at] : Mosquitoes(p)) {
-            if (now != o) {
-                continue;
-            }
-            const Vec3 velocity = (at - was) * (1 / kLook);
-            // Flying (a stunned one falls straight down; one at rest is not a target).
-            const bool flying = std::abs(velocity.x) > 0.05f && velocity.y > -6;
-            const Vec3 aim = at + velocity * (kLead + 1.0f / 30);
-            if (flying && std::abs(aim.x) < 7.5f && std::abs(aim.y) < 4.2f) {
-                p.TapWorld(aim);
-                p.Wait(0.4f);
-                return true;
-            }
+    std::vector<Flight> flights;
+    for (const auto& [id, at] : Mosquitoes(p)) {
+        const auto was = before.find(id);
+        if (was == before.end()) {
+            continue;
+        }
+        const Vec3 velocity = (at - was->second) * (1 / kLook);
+        // Flying (a stunned one falls straight down; one at rest is not a target).
+        const bool flying = std::abs(velocity.x) > 0.05f && velocity.y > -6;
+        const Vec3 aim = at + velocity * (kLead + 1.0f / 30);
+        if (flying && std::abs(aim.x) < 7.5f && std::abs(aim.y) < 4.2f) {
+            flights.push_back({id, aim});
         }
     }
-    return false;
+    return flights;
+}
+
+// One tap where the strike will reach the most mosquitoes; among equals, rather at another one
+// than the last aimed at, so that one hard to hit does not take every tap. False when none is
+// in sight.
+bool SwatOne(Player& p, float reach, uint64_t& lastAimed) {
+    const std::vector<Flight> flights = Flights(p);
+    const Flight* best = nullptr;
+    int bestScore = 0;
+    for (const Flight& f : flights) {
+        const auto reached = std::count_if(flights.begin(), flights.end(), [&](const Flight& o) {
+            return engine::Distance2D(o.aim, f.aim) <= reach;
+        });
+        const int score = 2 * static_cast<int>(reached) + (f.id != lastAimed ? 1 : 0);
+        if (score > bestScore) {
+            best = &f;
+            bestScore = score;
+        }
+    }
+    if (!best) {
+        return false;
+    }
+    lastAimed = best->id;
+    p.TapWorld(best->aim);
+    p.Wait(0.4f);
+    return true;
 }
 
 bool PlayMosquitoes(Player& p) {
@@ -67,8 +99,10 @@
     if (!mg || !p.WaitUntil([&] { return mg->mt && mg->mt->bEnabled; }, 3, "the swatter")) {
         return false;
     }
+    const float reach = mg->mt->testDistance;
+    uint64_t lastAimed = 0; // no object has the id 0
     for (double end = p.Time() + 120; mg->mosqitoHits < 12 && p.Time() < end;) {
-        SwatOne(p);
+        SwatOne(p, reach, lastAimed);
     }
     if (mg->mosqitoHits < 12) {
         return p.Stuck("twelve mosquitoes swatted");
